When a recording continues in an existing file, the recorder may put an extra header row or a line break into it, and it may do the same with a header row while the monitor runs. It leaves no trace of why. Someone looking at an odd CSV should be able to turn on diagnostics that explain each such insertion, including for an existing file that could not be read beforehand. Normal output must stay as quiet as today.

The recorder decides on its own to put things other than values into the CSV. When it resumes a file, it sets `headerNeeded` if the first line differs from the current header, and `lineBreakNeeded` if the last byte is not a newline. While the monitor runs, `onRangeRead` writes a new header whenever `head` differs from `lastHeader_`. These decisions are sound, but they are silent. A header row in the middle of a file could come from a resumed recording or from a change of units during a run, and the file alone does not say which.

A third case is harder to spot. If the existing file cannot be opened for reading, the whole check is skipped and the flags keep their starting values. A file that is writable but not readable therefore gets a header appended without anyone knowing what stood there, and without a line break even if its last line was cut off. I leave that behaviour alone, but the reason for the failed open deserves a record. The new branch tests `!existing.isOpen() && existing.exists()`, so a path that does not exist yet stays silent, and so does an empty file or a device that opened normally.

I use a Qt logging category with debug messages, and its threshold is `QtInfoMsg`, so nothing appears unless somebody enables it through the logging rules. The alternative the code suggests is `fail`, but that stops the recording and shows a message to the person, which is wrong for events that are part of normal work. A plain warning would reach stderr by default, and the recorder is also used from the command line, where extra output would be unwelcome. The messages are in English and are not interface texts, because they are meant for whoever investigates a file.

Take a file that ends in `21,5;4` with no newline. Today `lineBreakNeeded` becomes true and the break goes in without a word; with the category enabled, a message also says that the last line of that path is cut off. Or suppose the units switch from °C to °F after 40 recorded lines. Today the new header is simply written; now a message first gives the path, the count 40, the old header and the new one. On resuming, the message quotes the first line of the file, because that is exactly what the code compares with. The messages in `start` say what the file needs and not what was written, since the file is opened for writing only afterwards and that can still fail.

No flag, write or return value changes, so the bytes in the file should be the same with the category on or off. A test could install a message handler, enable the category, resume a file with a truncated last line and expect the matching message. It should then repeat this with the category at its default and expect none. A unit change between two cycles is worth the same check, including the line count. The unreadable file is harder to test portably, because permissions behave differently per platform and for a privileged user.

@@ -13,10 +13,15 @@
 #include "params/register_map.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qtx52::monitor {
 
 namespace {
+
+// Why a header row or a line break goes into a file that already holds something. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="qtx52.monitor.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "qtx52.monitor.recorder", QtInfoMsg)
 
 constexpr char kSeparator = ';';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -127,10 +132,22 @@
                 return false;
             }
             headerNeeded = first != head;
+            if (headerNeeded)
+                qCDebug(lcRecorder) << path << "needs a new header row: its first line is" << first
+                                    << "and the header now" << head;
             // The last line of an earlier recording may have been cut off by a crash: the new
             // lines start on a line of their own.
             existing.seek(existing.size() - 1);
             lineBreakNeeded = existing.read(1) != "\n";
+            if (lineBreakNeeded)
+                qCDebug(lcRecorder) << path << "needs a line break: its last line is cut off after"
+                                    << existing.size() << "bytes of the file";
+        } else if (!existing.isOpen() && existing.exists()) {
+            // A file that may be written but not read: the header goes to its end whatever
+            // stands there, and a last line cut off goes unnoticed.
+            qCDebug(lcRecorder) << path << "cannot be read before recording:"
+                                << existing.errorString()
+                                << "- it needs a header row, its contents are unchecked";
         }
     }
 
@@ -183,6 +200,10 @@
             // The units follow the unit's settings, which a read-out between two runs of the
             // monitor may change: the lines after a new header are in the new units.
             const QString head = header();
+            if (head != lastHeader_)
+                qCDebug(lcRecorder) << path_ << "needs a new header row after" << lines_
+                                    << "lines: the header was" << lastHeader_ << "and is now"
+                                    << head;
             const bool written = (head == lastHeader_ || writeLine(head)) && writeLine(values);
             lastHeader_ = head;
             if (written) {
